The test that hovers a broken label claims to check that the modification cursor is not shown, but on this bench the tool's cursors are never built. The check on the cursor's name therefore passes whatever hover detection decides. Make it meaningful. An intact label's leader must be seen to show `CurseurModifier`. A label without its text, or with its leaders' group renamed, must be seen not to show it on either leader. Neither should a point away from the label. The broken-label test should also stop at once when breaking the label fails. Only the tests change.

The weak spot is the line in `LeSurvolNeMontrePasLeCurseurDeModification` that expects `currentCursor().name()` to differ from "CurseurModifier". That check can only fail if something is able to put a cursor of that name on screen. `Contexte` documents the tool's cursors as null until `CalculerCurseurs` has run, and the bench's `SetUp` does not run it. So hover detection has no modification cursor to show, and the expectation holds for any verdict.

Take the point at 0.2 of the way from `kA` to `kFin`, which is (120, 130). Under the present lines, the first hover there sets `SurModif`, yet the toolkit probably still shows its arrow, named "fleche". After the label is broken, the name is still "fleche", so `EXPECT_NE` passes. It would pass just as well if the plug-in wrongly asked for the modification cursor, because the pointer it would use is null. Only the `SurModif` check carries any weight there.

The remedy is to give the context a cursor that can be recognised. I define a `platform::CursorObject` named "CurseurModifier", with no image, and a small fixture, `BancSurvolModif`, that stores its address in `c.curseurs.CurseurModifier`. The toolkit's own arrow is built the same way, without an image. The object has static lifetime, so the toolkit can keep pointing at it until the host is destroyed, after the fixture's own members are gone.

Running `CalculerCurseurs` is the obvious alternative. It would draw every cursor when the test needs only one, and it would tie a hover test to the drawing code. I could also borrow the toolkit's pointing hand, but its name is "main", so the existing comparison by name would stay empty. With a stand-in that carries the real name, that comparison keeps its wording and gains its meaning.

One trap follows from filling in a single cursor. Once the label is broken, its leader is an ordinary path, and the cursor for that case is still null. A null cursor is probably just not set, so the modification cursor from the previous hover would stay on screen and the test would fail for the wrong reason. The helper `Survole` therefore puts the arrow back before it sends each tracking message, so the name read afterwards reflects that message alone. The cost is that the tests do not show that the plug-in itself replaces a stale cursor, and I accept that because hover detection's choice is the subject here.

With this in place, the same example tells the two states apart. At (120, 130) on the intact label, `Curseur()` must return "CurseurModifier", and I check this before the label is broken. After the break it must return something else. A regression that showed the modification cursor over a broken label would now fail the test even if `SurModif` were false. The first test gains the positive check as well, since it already hovers the same point before pressing.

Hovering only the first leader leaves half of the label untried. I also hover the second one, at (200, 114), both intact and broken. In the broken-label test the order matters: the press that follows is made at `sur` and probably relies on what the last tracking message found, so the first leader is hovered last. The expectations after that press then rest on the same state as today. A short new test hovers both leaders of an intact label and then (400, 400), far from everything drawn, where neither the flag nor the cursor may remain.

There is a second, smaller flaw in the same test. The functions in `kCasses` use `ASSERT_EQ`, which on failure returns only from the lambda. The test would carry on with a label that is not broken and then report hover failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and I wrap `Survole` for the same reason, since it asserts the return code of `SuiviCurseur`.

What a reader of the test report will notice is that the first test now runs under `BancSurvolModif` instead of `BancModif`, so a filter that uses its full name has to follow. I choose a specific fixture name because GoogleTest refuses two different fixture classes under one suite name in the same program. `LabelCasse` keeps its name and its two parameters. I also include the toolkit header directly, since the file now names one of its types.

@@ -1,19 +1,41 @@
 // Hover detection and the press together: the tracking message over a
-// leader lets the next press modify that label.
+// leader shows the modification cursor and lets the next press modify that
+// label.
 
 #include "Source/Survol.h"
+#include "platform/toolkit/ToolkitModel.h"
 #include "tests/modif/modif_banc.h"
 
 namespace {
 
 constexpr ai::RealPoint kA{100, 100}, kB{200, 80}, kFin{200, 250};
 
-TEST_F(BancModif, UnSurvolDeHampePuisUnAppuiModifieLeLabel) {
+// The bench does not build the tool's own cursors: this one stands in for
+// the modification cursor, so that hover detection has one to show.
+const platform::CursorObject kCurseurModifier{"CurseurModifier", {0, 0}, nullptr};
+
+class BancSurvolModif : public BancModif {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BancModif::SetUp());
+        c.curseurs.CurseurModifier = &kCurseurModifier;
+    }
+    // One tracking message, starting from the arrow: the cursor shown after
+    // it is never one that an earlier message left.
+    void Survole(ai::RealPoint p) {
+        hote.toolkit().setCursor(hote.toolkit().arrowCursor());
+        ASSERT_EQ(SuiviCurseur(c, Message(p, 0)), ai::kNoErr);
+    }
+    std::string Curseur() { return hote.toolkit().currentCursor().name(); }
+};
+
+TEST_F(BancSurvolModif, UnSurvolDeHampePuisUnAppuiModifieLeLabel) {
     Dessine({kA, kB}, kFin);
     const ai::ArtHandle groupe = c.t.AHGroupe;
     const ai::RealPoint sur = Entre(kA, kFin, 0.2f), vers{60, 160};
-    ASSERT_EQ(SuiviCurseur(c, Message(sur, 0)), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(Survole(sur));
     ASSERT_TRUE(c.survol.SurModif);
+    EXPECT_EQ(Curseur(), "CurseurModifier");
 
     ASSERT_EQ(Appui(sur), ai::kNoErr);
     EXPECT_TRUE(c.g.ModifierTraces);
@@ -23,6 +45,19 @@
     EXPECT_THAT(Sommets(c.t.AHBout[0]).at(0), Pres(vers));
     EXPECT_THAT(Sommets(c.t.AHHampe[0]).at(1), Pres(kFin));
     EXPECT_THAT(Sommets(c.t.AHBout[1]).at(0), Pres(kB));
+}
+
+// Every leader of a label shows the cursor; away from the label it is gone.
+TEST_F(BancSurvolModif, LeCurseurDeModificationNeSeMontreQueSurLesHampes) {
+    Dessine({kA, kB}, kFin);
+    for (const ai::RealPoint pointe : {kA, kB}) {
+        ASSERT_NO_FATAL_FAILURE(Survole(Entre(pointe, kFin, 0.2f)));
+        EXPECT_TRUE(c.survol.SurModif) << pointe.h << " " << pointe.v;
+        EXPECT_EQ(Curseur(), "CurseurModifier") << pointe.h << " " << pointe.v;
+    }
+    ASSERT_NO_FATAL_FAILURE(Survole({400, 400}));
+    EXPECT_FALSE(c.survol.SurModif);
+    EXPECT_NE(Curseur(), "CurseurModifier");
 }
 
 // The panel's redraw after a press that did not drag draws the label read
@@ -59,19 +94,23 @@
      }},
 };
 
-class LabelCasse : public BancModif, public ::testing::WithParamInterface<Casse> {};
+class LabelCasse : public BancSurvolModif, public ::testing::WithParamInterface<Casse> {};
 
 TEST_P(LabelCasse, LeSurvolNeMontrePasLeCurseurDeModification) {
     Dessine({kA, kB}, kFin);
     const ai::ArtHandle groupe = c.t.AHGroupe;
     const ai::RealPoint sur = Entre(kA, kFin, 0.2f);
-    ASSERT_EQ(SuiviCurseur(c, Message(sur, 0)), ai::kNoErr);
+    ASSERT_NO_FATAL_FAILURE(Survole(sur));
     ASSERT_TRUE(c.survol.SurModif);
+    ASSERT_EQ(Curseur(), "CurseurModifier");
 
-    GetParam().casse(c);
-    ASSERT_EQ(SuiviCurseur(c, Message(sur, 0)), ai::kNoErr);
-    EXPECT_FALSE(c.survol.SurModif);
-    EXPECT_NE(hote.toolkit().currentCursor().name(), "CurseurModifier");
+    ASSERT_NO_FATAL_FAILURE(GetParam().casse(c));
+    // The leader pressed below is hovered last, as a user would.
+    for (const ai::RealPoint p : {Entre(kB, kFin, 0.2f), sur}) {
+        ASSERT_NO_FATAL_FAILURE(Survole(p));
+        EXPECT_FALSE(c.survol.SurModif) << p.h << " " << p.v;
+        EXPECT_NE(Curseur(), "CurseurModifier") << p.h << " " << p.v;
+    }
     ASSERT_EQ(Appui(sur), ai::kNoErr);
     EXPECT_FALSE(c.g.ModifierTraces);
     EXPECT_NE(c.t.AHGroupe, groupe);
